The symbol in an inline notice always gets a square box one caption line high, whatever its drawing looks like. A drawing that is clearly wider than it is high, such as a battery, loses its left and right ends. A symbol name that has no drawing still reserves an empty square, so the words start indented for no reason. Notices should show wide symbols whole, with the words starting after them. When there is no drawing, the words should begin at the leading edge. Notices whose symbol already fits the square must look as they do now.

NoticeSymbol fixes its own size before it knows anything about the drawing. The constructor takes one line height of the caption font as side and calls setFixedSize(side, side). The paint event then hands SymbolImages::paint the widget's rectangle, reduced by one point on each edge. The name is stored and used only for painting, so neither the shape of the drawing nor its existence can influence the layout.

That conflicts with what SymbolImages promises. Its drawings are all 16 units high but as wide as the shape needs, and paint scales a drawing to the height of the target and centres it there. It does not shrink a wide drawing to fit the target's width. The widget clips whatever falls outside it, so a wide symbol loses both ends. The same interface says that a name with no drawing draws nothing and that callers leave the symbol out, whereas the InlineNotice constructor adds a NoticeSymbol unconditionally.

Suppose the caption line is 13 points high and the drawing is 24 units wide. The target is 11 by 11 points, so the drawing is 11 points high and 16.5 points wide. Centred in a widget 13 points wide, it extends 1.75 points past each side, and those parts are lost. With the new sizing, the drawing's 16.5 points round up to 17, and the two one-point insets make the box 19 by 13. The whole drawing fits, and the words start at 23 points instead of 17, because the label row keeps its spacing of 4.

For an unknown name and the same line height, the present code lays out a blank 13-point square followed by the 4-point spacing, so the words start 17 points in with nothing before them. Afterwards no widget is created for that name. QHBoxLayout puts spacing only between items, so the words become the first item and start at 0. The height of the row does not suffer, since the box is only as high as one line of the words' own font.

SymbolImages::width answers both questions in one call: it gives the width at a point size and is absent for an unknown name. I therefore ask it once, at the height that paint will actually use, which is the side minus both insets. Asking at the full side would overstate the width. A separate call to SymbolImages::exists would only repeat part of the same answer. The inset has to become a named constant, because the measurement and the paint rectangle must agree on it, and a bare 1 in two places could drift apart.

The alternative is to keep the square and scale wide drawings down until they fit. That would make a battery visibly smaller than an information circle beside text of the same size, and it would depart from the rule that a symbol's height sets its scale. Letting the box grow sideways keeps the height, and therefore the alignment with the first line of the words. The cost is that a notice with a wide symbol starts its words further in than its neighbours, which seems right for a wider symbol.

I do not let the box shrink for narrow drawings. Its width is the larger of the side and the width needed, so a drawing no wider than it is high keeps exactly the square it has today, and stacked notices with such symbols keep their words aligned. Footnote passes "info.circle", which is probably as wide as it is high, so footnotes should not move. Rounding the drawn width up rather than to the nearest integer matters, because rounding down would let the drawing run a fraction of a point into its insets.

Leaving the symbol out has to be decided before the widget exists, since a constructor cannot decline to build an object. A static function on NoticeSymbol that returns null for a missing drawing keeps the measuring inside the class, and the constructor becomes private so that nobody can bypass it. InlineNotice then adds the widget only when there is one, still with Qt::AlignTop. Hiding an already built widget would also remove it from the layout, but it would leave a useless child behind. The public InlineNotice interface does not change, and callers pass the same arguments as before.

A test should pin down three cases through the geometry of a shown notice. With a drawing wider than it is high, the label should start further in than with a square one, by the extra width of the box. With a name for which SymbolImages::exists is false, the label's left edge should be 0. With a square drawing, the label should start at PopoverText::lineHeight of the caption font plus 4, as it does today. Reading the expected line height from PopoverText keeps these checks independent of the installed font.

@@ -2,7 +2,8 @@
  * Lays out a short note as a symbol, wrapping words and, when there is something to do, a button.
  * The symbol and words sit in an inner row that takes the spare width, which leaves the button at
  * the trailing edge. Everything is built in the constructor, and Footnote only fixes the
- * arguments.
+ * arguments. The symbol takes the width its drawing needs; a name without a drawing leaves the
+ * words alone in the inner row, starting at the leading edge.
  */
 #include "App/Desktop/Qt/InlineNotice.h"
 
@@ -10,6 +11,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "App/Desktop/ModulePageLayout.h"
 #include "App/SharedViews/Qt/PopoverText.h"
@@ -21,24 +29,49 @@
 
 namespace {
 
+// The symbol before the words, in a box that is square unless the drawing needs more width.
 class NoticeSymbol final : public QWidget {
 public:
-    NoticeSymbol(std::string name, QWidget* parent) : QWidget(parent), name_(std::move(name)) {
-        // The side is one line of the caption font, the font of the words, so the top-aligned
-        // symbol sits beside their first line however far they wrap.
-        const int side = PopoverText::lineHeight(Theme::Typography::caption());
-        setFixedSize(side, side);
+    // The widget for the symbol, or null when the name has no drawing, so that no empty box is
+    // laid out for it.
+    static NoticeSymbol* make(std::string name, QWidget* parent) {
+        const std::optional<QSize> box = boxFor(name);
+        if (!box) {
+            return nullptr;
+        }
+        return new NoticeSymbol(std::move(name), *box, parent);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        SymbolImages::paint(p, name_, QRectF(rect()).adjusted(1, 1, -1, -1),
+        SymbolImages::paint(p, name_, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
                             PopoverText::color(PopoverText::Tone::secondary));
     }
 
 private:
+    static constexpr int inset = 1;  // clear space on each side of the drawing
+
+    NoticeSymbol(std::string name, const QSize& box, QWidget* parent)
+        : QWidget(parent), name_(std::move(name)) {
+        setFixedSize(box);
+    }
+
+    static std::optional<QSize> boxFor(const std::string& name) {
+        // The side is one line of the caption font, the font of the words, so the top-aligned
+        // symbol sits beside their first line however far they wrap.
+        const int side = PopoverText::lineHeight(Theme::Typography::caption());
+        // Measured at the height it is painted at. Narrow drawings keep the square, so the words
+        // of stacked notices stay aligned.
+        const std::optional<double> drawn = SymbolImages::width(name, side - 2 * inset);
+        if (!drawn) {
+            return std::nullopt;
+        }
+        const int needed = static_cast<int>(std::ceil(*drawn)) + 2 * inset;
+        return QSize(std::max(side, needed), side);
+    }
+
     std::string name_;
 };
 
@@ -52,7 +85,9 @@
     row->setSpacing(static_cast<int>(ModulePageLayout::inlineNoticeSpacing));
     auto* label = new QHBoxLayout;
     label->setSpacing(4);
-    label->addWidget(new NoticeSymbol(std::move(symbol), this), 0, Qt::AlignTop);
+    if (NoticeSymbol* drawing = NoticeSymbol::make(std::move(symbol), this)) {
+        label->addWidget(drawing, 0, Qt::AlignTop);
+    }
     auto* words = new QLabel(PopoverText::text(text), this);
     // Without this, QLabel guesses the format and could render text that looks like markup as rich
     // text.
